On the settings page, changing one line of the proxy list drops the saved user name and password of every proxy in it, because the form shows none of them. Proxies whose lines are still in the edited list should keep their credentials, unless the user asks to clear them.

SaveSettings compares the submitted text with ProxyText(n.lanes), which holds no credentials. If the two are equal and clearProxyAuth is not on, the existing lanes stay. Otherwise the whole text goes through egress::ParseProxyList and the result replaces n.lanes, so any small edit costs every lane its login. With a stored lane http://u:p@a:3128 the form shows http://a:3128. If the user adds a line saying direct, the lane is stored today as http://a:3128, and the proxy probably starts refusing requests.

I want to put the credentials back after parsing, by matching each parsed lane against the old ones through ProxyText for that single lane. This is the same form the user saw, so a line left alone matches. Showing the credentials in the form would also solve it, but ProxyText deliberately never returns them. Comparing the text line by line before parsing would mean repeating the separator and comment rules that ParseProxyList already handles.

In the example above, the first lane gets http://u:p@a:3128 back and direct is left as it is. If the user changes the port to 3129, nothing matches and the lane stays without a login, so a password never moves to another address. A line typed with its own credentials keeps them. With clearProxyAuth set to on, nothing is put back. Two accounts on one proxy look identical in the form, so each old lane is used once and in order. If one of the two lines is deleted, the remaining one gets the first account, since the text cannot tell them apart.

One visible consequence is that editing another line no longer strips a proxy's login as a side effect; the clear option does that. The comment about line ends says an unchanged list would lose its credentials, which stops being accurate, so it needs new wording. A test should pin down an added line, a changed port, a newly typed login, the clear option and two accounts on one proxy.

@@ -101,6 +101,20 @@
   resp.body = std::move(body);
 }
 
+// Puts the credentials of the old lanes back into lanes parsed from the settings form, matched by
+// the line the form shows. Each old lane is used once and in order, since two accounts on one
+// proxy show as equal lines. A lane entered with its own credentials keeps them.
+void KeepProxyAuth(std::vector<egress::Lane> old, std::vector<egress::Lane>& lanes) {
+  for (auto& lane : lanes) {
+    if (lane.proxy_url.empty() || lane.proxy_url.find('@') != std::string::npos) continue;
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&](const egress::Lane& l) { return ProxyText({l}) == ProxyText({lane}); });
+    if (it == old.end()) continue;
+    lane.proxy_url = it->proxy_url;
+    old.erase(it);
+  }
+}
+
 struct Route {
   std::string path;  // exact, or a pattern with "{x}" segments
   std::vector<std::string> methods;
@@ -317,16 +331,17 @@
     Network n = CurrentNetwork();
     std::string text = Get(form, "proxies");
     // Browsers submit text areas with CRLF line ends, while ProxyText joins with a plain newline.
-    // Without this step an unchanged list of several lanes would look edited and lose its
-    // credentials below.
+    // Without this step an unchanged list of several lanes would look edited and be parsed anew
+    // below.
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     text = TrimSpaceCopy(text);
     // The form shows lanes without credentials or system routes. Unchanged text therefore keeps
-    // the existing lanes as they are, and edited text is parsed anew. Clearing the credentials
-    // parses even unchanged text, which no longer contains them.
+    // the existing lanes as they are, and edited text is parsed anew, with known credentials put
+    // back. Clearing the credentials parses even unchanged text, which no longer contains them.
     if (text != ProxyText(n.lanes) || Get(form, "clearProxyAuth") == "on") {
       auto lanes = egress::ParseProxyList(text);
       if (!lanes) return http::WriteError(resp, 422, msg::kBadProxies);
+      if (Get(form, "clearProxyAuth") != "on") KeepProxyAuth(std::move(n.lanes), *lanes);
       n.lanes = std::move(*lanes);
     }
     std::string streams = TrimSpaceCopy(Get(form, "streams"));
